The copy and weighing benchmarks do not time the same work at each iteration. Copied dishes stay on the target bill, so later copies meet a different bill. The weighed line keeps its new quantity, so only the first weighing changes that quantity. Each timed copy and weighing should start from the same stored lines. We also want figures for copying onto a bill with 300 sent lines, weighing among 20,000 other lines, and the weighing query over 20,000 lines by name, by table and unfiltered. Query benchmarks should report their row count and fail when nothing is found. Existing benchmark names stay, though their figures may shift.

A benchmark figure is a mean over a number of iterations that the library chooses itself. That mean describes one action only if each iteration does the same work from the same starting point. Two of the three benchmarks here break that condition, and all three run at a single size, so they say little about how the cost grows on a busy evening.

The copy benchmark empties BillDetail once, stores 30 lines on gSource, and then calls LoadCopyItems and CopyItemsToBill in the loop. Nothing clears gTarget between iterations. The first copy meets a bill without lines, while the second meets whatever the first one left there, and so on. CopyItemsToBill adds through AddGoodsToBill as pending lines. If each item becomes a line of its own, the tenth copy starts with 270 lines on the target and the hundredth with 2,970. Whether AddGoodsToBill reads the bill's other lines still has to be checked, but the benchmark should not depend on the answer.

The weighing benchmark has a subtler fault. Its paused step sets dFoodCzzt back to 0, so that WeighBillLine accepts the line again, but it leaves dGoodsNum alone. WeighBillLine stores the weight as the line's quantity and moves SaleOut by the weight less the stored quantity. SentLines stores a quantity of 1.5, so the first weighing with 0.75 moves SaleOut by -0.75. At the second weighing the stored quantity is already 0.75 and the difference is 0. If the service skips the SaleOut update for a zero difference, nearly all of the mean comes from a cheaper path than a real weighing takes.

The remedy for both is to restore the starting state inside the pause, which the weighing loop already uses for its flag. For the copy, the pause deletes the lines of gTarget and stores the wanted number of sent lines there again. It must not empty the whole table, because the 30 source lines are stored once before the loop and are needed at each iteration. For the weighing, the pause sets dFoodCzzt to 0 and dGoodsNum to 1.5, so each weighing moves SaleOut by -0.75. I considered wrapping each iteration in a transaction and rolling it back, but the service opens its own transactions and would join mine. The commit, which is part of the real cost, would then drop out of the figure.

Once the starting state is explicit, its size can be a parameter. CopyThirtyDishesOnto takes the number of sent lines that the target holds, and WeighOneLineAmong takes the number of other sent lines in the table. The existing names CopyThirtyDishes and WeighOneLine remain as benchmarks that pass 0. Registering sizes with Arg on the old functions would be shorter, but it would append the size to the reported names, and anything that compares results by name would lose its match. The larger sizes are therefore registered with BENCHMARK_CAPTURE under names of their own. A filter such as WeighOneLine now also selects the new case, since the library treats a filter as a regular expression.

The order of the set-up matters for the weighing. The line's id is read as max(dID), which is right only while BillDetail holds that single line. The other lines must therefore be stored after the id has been read, and I put a comment there to say so. The reset also needs a where clause on dID. Without it, the update in the pause would rewrite all 20,001 lines before each weighing and leave as many dead row versions behind, which would slow the run and could disturb the timing itself.

The query benchmark always searches for 菜1 with an empty table id, over 1,000 lines on each bill. OpenWeighableLines also accepts a table id, and both arguments may be empty, in which case the query returns all weighable lines of open bills. These cases can use different plans and return very different amounts of data. WeighingQuery therefore takes the line count, the search text and the table id, and the existing benchmark passes 2000, 菜1 and an empty table id, exactly the work it times today. The new cases run over 20,000 lines: by name, without any filter, and for table T1.

A query benchmark can also go wrong silently. If the rules for weighable lines or the stored names change, the search may match nothing, and an empty answer looks like a fast one. After the loop I report the row count as a counter and call SkipWithError when the query is empty, so the library marks the result as an error. With the rule that OpenWeighableLines states, the unfiltered case should report 20,000 rows and the T1 case 10,000, because SentLinesOnBothBills splits the lines evenly. I do not hard-code these numbers as checks, since a counter in the output is enough to notice a change.

SentLinesOnBothBills divides its count by two, so an odd count would store one line fewer than asked. The values passed are 0, 2000 and 20000, all even, and the comment on the function states the limit. A count of 0 stores nothing, because generate_series(1, 0) yields no rows. That makes the empty cases work without a special branch.

The resets cost wall-clock time outside the measurement, most of all the 300 lines stored before each copy. That is acceptable for a program run on demand, and the pause keeps it out of the reported time. The deletes leave dead rows that the server probably vacuums in the background, and the present update in the weighing loop has the same effect.

To verify the change, I would run each benchmark with a small and a large minimum time and check that the copy figure no longer drifts with the iteration count. After a weighing run, SaleOut for G02 should have fallen by 0.75 per iteration rather than by 0.75 in total. The figure for WeighOneLine may rise, because each iteration now does the full work, and old and new figures for the copy and the weighing should not be compared directly.

@@ -1,6 +1,7 @@
-// Copying 30 dishes from another table's bill, one weighing of a line, and the weighing form's
-// query over 2,000 sent lines of open bills. Runs against the server named by PGHOST/PGPORT/
-// PGUSER/PGPASSWORD on a fresh database made from the shipped one.
+// Copying 30 dishes from another table's bill, onto an empty bill and onto a long one; one
+// weighing of a line, alone and among many; and the weighing form's query over 2,000 and 20,000
+// sent lines of open bills. Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on
+// a fresh database made from the shipped one.
 #include "service/billguard.h"
 #include "service/copydishes.h"
 #include "service/openbill.h"
@@ -37,19 +38,38 @@
              .arg(count));
 }
 
-void CopyThirtyDishes(benchmark::State &state)
+// `count` sent lines, an even number, half of them on each of the two bills.
+void SentLinesOnBothBills(int count)
+{
+    SentLines(gSource, count / 2);
+    SentLines(gTarget, count / 2);
+}
+
+// Each copy starts with `heldLines` sent lines, and no others, on the target bill.
+void CopyThirtyDishesOnto(benchmark::State &state, int heldLines)
 {
     Exec(QStringLiteral("delete from BillDetail"));
     // Stored once, before the timing. Loading and copying are both timed, and the copies go to the
     // other bill, so the source list is not lengthened by them.
     SentLines(gSource, 30);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Takes off what the copy before added, so the last copy meets the same bill as the first.
+        Exec(QStringLiteral("delete from BillDetail where dBillID = '%1'").arg(gTarget));
+        SentLines(gTarget, heldLines);
+        state.ResumeTiming();
         const QList<TCopyItem> items = LoadCopyItems(gSource);
         CopyItemsToBill(items, gTarget, QString());
     }
 }
 
-void WeighOneLine(benchmark::State &state)
+void CopyThirtyDishes(benchmark::State &state)
+{
+    CopyThirtyDishesOnto(state, 0);
+}
+
+// Weighs one line of the source bill while `otherLines` more sent lines are stored.
+void WeighOneLineAmong(benchmark::State &state, int otherLines)
 {
     Exec(QStringLiteral("delete from BillDetail"));
     SentLines(gSource, 1);
@@ -60,33 +80,57 @@
     // With a count of 1 the only g is 1, and 1 + 1 % 30 gives G02, not G01. A change to the
     // formula in SentLines must be followed here.
     line.GoodsId = QStringLiteral("G02");
+    // Stored only after the id was read, which was the highest one until now.
+    SentLinesOnBothBills(otherLines);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each weighing starts with dFoodCzzt at 0. The pause keeps this update out of the
-        // measured time.
-        Exec(QStringLiteral("update BillDetail set dFoodCzzt = 0"));
+        // Each weighing starts with dFoodCzzt at 0 and the quantity SentLines stores, 1.5, so each
+        // moves SaleOut by the same difference. The pause keeps this update out of the measured
+        // time.
+        Exec(QStringLiteral("update BillDetail set dFoodCzzt = 0, dGoodsNum = 1.5 where dID = %1").arg(line.Id));
         state.ResumeTiming();
         WeighBillLine(line, Money::FromString("0.75"));
     }
 }
 
+void WeighOneLine(benchmark::State &state)
+{
+    WeighOneLineAmong(state, 0);
+}
+
+// The weighing form's query over `count` sent lines; an empty `search` or `tableId` filters nothing.
+void WeighingQuery(benchmark::State &state, int count, const QString &search, const QString &tableId)
+{
+    Exec(QStringLiteral("delete from BillDetail"));
+    // Half the lines on each of the two bills, so the query has to work across bills. The table
+    // is emptied first, which keeps the total at `count` however often the function is called.
+    SentLinesOnBothBills(count);
+    TQuery query;
+    for (auto _ : state)
+        OpenWeighableLines(query, search, tableId);
+    // An empty answer would pass for a fast one.
+    if (query.IsEmpty())
+        state.SkipWithError("the weighing query found no line");
+    state.counters["rows"] = query.RecordCount();
+}
+
 void WeighingQueryOverTwoThousandLines(benchmark::State &state)
 {
-    Exec(QStringLiteral("delete from BillDetail"));
-    // A thousand lines on each of the two bills, so the query has to work across bills. The table
-    // is emptied first, which keeps the total at 2,000 however often the function is called.
-    SentLines(gSource, 1000);
-    SentLines(gTarget, 1000);
-    TQuery query;
-    for (auto _ : state)
-        OpenWeighableLines(query, QStringLiteral("菜1"), QString());
+    WeighingQuery(state, 2000, QStringLiteral("菜1"), QString());
 }
 
 } // namespace
 
 BENCHMARK(CopyThirtyDishes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyThirtyDishesOnto, Held300Lines, 300)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeighOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeighOneLineAmong, Other20000Lines, 20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeighingQueryOverTwoThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeighingQuery, NameIn20000Lines, 20000, QStringLiteral("菜1"), QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeighingQuery, All20000Lines, 20000, QString(), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeighingQuery, TableIn20000Lines, 20000, QString(), QStringLiteral("T1"))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
